The key filter tests check a refused key fully only while part of the field's text is selected. An empty field and a field filled with six characters are not tried with a refused key, and the refused minus in RxxFld and RyyFld is checked only for its text and its beep. No case shows accepted keys replacing a selection. Please cover refusals in those two states, after Tab, and for the minus at the front and over a selection, with caret, selection and focus checked. Also cover digits, the point, Backspace and RxyFld's minus over a selection, so that a filter regression cannot hide in an untested state.

The filter's contract is simple: as the calculator window declares it, digits, the point, Backspace and Tab pass, the minus passes where it is allowed, and any other key beeps once and is swallowed. The tests should pin that contract in every state a user can put a coefficient field into. At present the strength of the check depends heavily on which test is looking at the key.

The strongest check is in WithOneBeepAndTheFieldUntouched. It types "12.34", selects ".3" with the keyboard, sends the refused key, and then compares the beep count, the text, the selected text, the start of the selection and the focus. That is a good list, but it is applied to one arrangement only. The arrangement and the comparisons are both written out in that body, so no other test can use them.

MinusOnlyInTheCorrelation shows the consequence. For RxxFld and RyyFld it types ".5", then a minus, and checks that the text is still ".5" and that one more beep has been counted. It does not look at the caret, the selection or the focus, and it tries the minus only after ".5". The front of the text is where a sign would normally be written, so that is the position where a wrong exception for the minus would matter most.

Two more states deserve a refusal of their own. In an empty field there is neither text nor selection, so a filter that took its decision from the existing content could behave differently there. In a field holding six characters, the editor's own length limit would also keep an extra character out. In that state an unchanged text proves little by itself, and the beep is what shows that the filter refused the key.

The accepting side has a gap of the same kind. The tests around these lines build text by typing it at the caret, or by moving the caret with Home first. None of them sends an accepted key to a field with a selection, although overtyping a selection is an ordinary way to correct a number. A handler that let the key through but disturbed the selection first would insert the character in the wrong place.

I want one definition of a refusal, so I put it into a helper, ExpectRefused. It records the beep count, text, selected text, selection start and cursor position, sends the key, and compares them all afterwards, expecting exactly one additional beep. It also requires that the focus is still in the field. Because it compares with a snapshot, the same helper works for an empty field, a full one and a selected range without any expected values being passed in.

A snapshot has one weakness: if the arrangement itself goes wrong, comparing before with after can still succeed. For that reason the tests keep literal values next to the helper. The existing selection case still asserts that ".3" is selected, now also asserts beforehand that the selection starts at 2, and still expects "12.34" afterwards. The two together are at least as strict as the comparisons they replace, and the cursor position is checked in addition.

The keyboard arrangement becomes a second helper, TypeAndSelectPointThree, and SendKey wraps the existing QTest::sendKeyEvent call with its UTF-8 text. I considered calling NumericKeyFilter directly with strings, which would be shorter. It would show the return value and the beep, but not whether the editor really stayed untouched or whether the key reached the filter at all. Real key events cover that whole path, so I stay with them.

For accepted keys I take "12.34" with ".3" selected and work out the results by hand. The digits 0 and 9, the two ends of the digit range, give "1204" and "1294". The point gives "12.4", and Backspace gives "124". Each case starts by setting the field to an empty text, so the results cannot build on one another, and the same four keys run in each coefficient field.

The minus needs separate treatment because its verdict depends on the field. In RxyFld the selected ".3" is replaced and the result is "12-4", without a beep. In RxxFld and RyyFld the same key over the same selection must leave "12.34" with ".3" still selected. Before that, the present case after ".5" goes through the stronger check, and the key is sent once more after Home, so the front position is covered too.

One example shows the difference. Suppose the filter for RxxFld beeped at a minus and swallowed it, but also dropped the current selection. Under the present lines the field holds ".5", the text stays ".5", the beep count rises by one, and the test passes. Under the new lines ".3" is selected in "12.34" before the minus is sent, and ExpectRefused finds an empty selected text where it recorded ".3", so the test fails at the right place.

Beep counts need care. The arrangement uses End, Left and Shift with Left, and I do not want the new cases to depend on whether those navigation keys are silent, which these lines do not settle. So each new count is taken after the selection has been made, and only the difference caused by the tested key is compared. The existing absolute check for zero beeps in RxyFld stays where it is, ahead of the new selection case.

The empty and full states belong in the existing parameterised suite, because then every refused key already in its table is tried there too, and a key added later is covered automatically. That table probably includes Return, so I keep a MessageBoxWatcher in the new case and expect no message box: a Return that started a computation from incomplete fields would probably raise one. The full state uses "123456", asserted before the key is sent, with the caret moved to the end.

Last, the cases above put the focus into a field with a mouse click, while a user filling in the form is more likely to press Tab. After the existing checks in the Tab test, including its zero-beep check, I click into RxxFld, press Tab, and send an "a" to RyyFld. The helper then confirms that the key is refused and the focus stays in RyyFld. The header comment should name the empty, part-selected and full states, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The coefficient fields' key filters, driven with real key presses: what
-// goes in silently, what beeps and leaves the field as it was, and where
-// Tab and the picture presses leave the focus.
+// goes in silently, what beeps and leaves the field as it was, be it empty,
+// part-selected or full, and where Tab and the picture presses leave the
+// focus.
 #include "ControlWnd.h"
 #include "Runtime.h"
 #include "TestSupport.h"
@@ -29,6 +30,41 @@
 void ClickInto(fw::EditField& field)
 {
     QTest::mouseClick(field.FocusWidget(), Qt::LeftButton);
+}
+
+// Types "12.34" into the empty field and selects ".3" with the keyboard.
+void TypeAndSelectPointThree(fw::EditField& field)
+{
+    Type(field, "12.34");
+    KeyInto(field, Qt::Key_End);
+    KeyInto(field, Qt::Key_Left);
+    KeyInto(field, Qt::Key_Left, Qt::ShiftModifier);
+    KeyInto(field, Qt::Key_Left, Qt::ShiftModifier);
+}
+
+void SendKey(fw::EditField& field, Qt::Key key, const char* text)
+{
+    QTest::sendKeyEvent(QTest::Click, field.FocusWidget(), key, QString::fromUtf8(text), Qt::NoModifier);
+}
+
+// Sends the key and checks its refusal: one beep, the text, the selection
+// and the caret as they were, and the focus still in the field.
+void ExpectRefused(fw::EditField& field, Qt::Key key, const char* text)
+{
+    const int beeps = fw::BeepCount();
+    const QString content = field.Text();
+    const QString selected = field.LineEdit()->selectedText();
+    const int start = field.LineEdit()->selectionStart();
+    const int caret = field.LineEdit()->cursorPosition();
+
+    SendKey(field, key, text);
+
+    EXPECT_EQ(fw::BeepCount(), beeps + 1);
+    EXPECT_EQ(field.Text(), content);
+    EXPECT_EQ(field.LineEdit()->selectedText(), selected);
+    EXPECT_EQ(field.LineEdit()->selectionStart(), start);
+    EXPECT_EQ(field.LineEdit()->cursorPosition(), caret);
+    EXPECT_EQ(Focused(), field.FocusWidget());
 }
 
 }  // namespace
@@ -53,6 +89,34 @@
     EXPECT_EQ(fw::BeepCount(), 0);
 }
 
+TEST(KeyFilter, AcceptedKeysReplaceTheSelectionSilently)
+{
+    ASSERT_TRUE(Open());
+    // What "12.34" becomes when the key meets the selected ".3".
+    const struct {
+        Qt::Key key;
+        const char* text;
+        const char* result;
+    } accepted[] = {{Qt::Key_0, "0", "1204"},
+                    {Qt::Key_9, "9", "1294"},
+                    {Qt::Key_Period, ".", "12.4"},
+                    {Qt::Key_Backspace, "\b", "124"}};
+    for (const char* name : kCoefficients) {
+        SCOPED_TRACE(name);
+        auto& field = Field(name);
+        ClickInto(field);
+        for (const auto& press : accepted) {
+            field.Text("");
+            TypeAndSelectPointThree(field);
+            ASSERT_EQ(field.LineEdit()->selectedText(), ".3");
+            const int beeps = fw::BeepCount();
+            SendKey(field, press.key, press.text);
+            EXPECT_EQ(field.Text(), press.result);
+            EXPECT_EQ(fw::BeepCount(), beeps) << press.result;
+        }
+    }
+}
+
 TEST(KeyFilter, MinusOnlyInTheCorrelation)
 {
     ASSERT_TRUE(Open());
@@ -64,16 +128,30 @@
     Type(rxy, "-");
     EXPECT_EQ(rxy.Text(), "--.5--");
     EXPECT_EQ(fw::BeepCount(), 0);
+    // Over a selection.
+    rxy.Text("");
+    TypeAndSelectPointThree(rxy);
+    ASSERT_EQ(rxy.LineEdit()->selectedText(), ".3");
+    const int beeps = fw::BeepCount();
+    SendKey(rxy, Qt::Key_Minus, "-");
+    EXPECT_EQ(rxy.Text(), "12-4");
+    EXPECT_EQ(fw::BeepCount(), beeps);
 
     for (const char* name : {"RxxFld", "RyyFld"}) {
         SCOPED_TRACE(name);
         auto& field = Field(name);
         ClickInto(field);
         Type(field, ".5");
-        const int beeps = fw::BeepCount();
-        Type(field, "-");
+        ExpectRefused(field, Qt::Key_Minus, "-");
+        // At the front, where a sign would stand, and over a selection.
+        KeyInto(field, Qt::Key_Home);
+        ExpectRefused(field, Qt::Key_Minus, "-");
         EXPECT_EQ(field.Text(), ".5");
-        EXPECT_EQ(fw::BeepCount(), beeps + 1);
+        field.Text("");
+        TypeAndSelectPointThree(field);
+        ASSERT_EQ(field.LineEdit()->selectedText(), ".3");
+        ExpectRefused(field, Qt::Key_Minus, "-");
+        EXPECT_EQ(field.Text(), "12.34");
     }
 }
 
@@ -100,26 +178,35 @@
         SCOPED_TRACE(name);
         auto& field = Field(name);
         ClickInto(field);
-        Type(field, "12.34");
-        // Select ".3" with the keyboard.
-        KeyInto(field, Qt::Key_End);
-        KeyInto(field, Qt::Key_Left);
-        KeyInto(field, Qt::Key_Left, Qt::ShiftModifier);
-        KeyInto(field, Qt::Key_Left, Qt::ShiftModifier);
+        TypeAndSelectPointThree(field);
         ASSERT_EQ(field.LineEdit()->selectedText(), ".3");
-        const int beeps = fw::BeepCount();
-
-        QTest::sendKeyEvent(QTest::Click, field.FocusWidget(), key.key, QString::fromUtf8(key.text), Qt::NoModifier);
-
-        EXPECT_EQ(fw::BeepCount(), beeps + 1);
+        ASSERT_EQ(field.LineEdit()->selectionStart(), 2);
+        ExpectRefused(field, key.key, key.text);
         EXPECT_EQ(field.Text(), "12.34");
-        EXPECT_EQ(field.LineEdit()->selectedText(), ".3");
-        EXPECT_EQ(field.LineEdit()->selectionStart(), 2);
-        EXPECT_EQ(Focused(), field.FocusWidget());
     }
     // Return does not compute.
     EXPECT_TRUE(boxes.Texts().isEmpty());
     EXPECT_FALSE(Field("RdFld").Widget()->isVisible());
+}
+
+TEST_P(KeyFilterRefuses, InAnEmptyFieldAndInAFullOne)
+{
+    ASSERT_TRUE(Open());
+    const Refused& key = GetParam();
+    MessageBoxWatcher boxes;
+    for (const char* name : kCoefficients) {
+        SCOPED_TRACE(name);
+        auto& field = Field(name);
+        ClickInto(field);
+        ExpectRefused(field, key.key, key.text);
+        EXPECT_EQ(field.Text(), "");
+        // The limit would keep a character out too, but without the beep.
+        Type(field, "123456");
+        ASSERT_EQ(field.Text(), "123456");
+        KeyInto(field, Qt::Key_End);
+        ExpectRefused(field, key.key, key.text);
+    }
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +236,10 @@
         EXPECT_NE(Focused(), w.ControlNamed<fw::Canvas>(canvas).Widget()) << canvas;
     EXPECT_EQ(rxx.Text(), ".5");
     EXPECT_EQ(fw::BeepCount(), 0);
+    // A field reached by Tab refuses like one clicked into.
+    ClickInto(rxx);
+    KeyInto(rxx, Qt::Key_Tab);
+    ExpectRefused(Field("RyyFld"), Qt::Key_A, "a");
 }
 
 TEST(KeyFilter, PressingAPictureLeavesTheFocusWhereItWas)
